The activity log tests run some of their own SQL without checking whether it worked. A failed row count reads as 0, and a failed trigger creation or table drop goes unnoticed until some later check gives a confusing result. Two trim tests also leave a gap: for the large batch and for rows sharing one date, the checks would still pass if the wrong rows had been deleted. Every SQL statement these tests run themselves should fail the test with SQLite's own message, and both trim tests should establish which rows remain.

The activity log tests use raw SQLite calls wherever the product's view of the table is not enough. Each place does this in its own way and checks a different amount. syncLess() asserts the result of sqlite3_exec, and the test that reads back a stored entry asserts both the prepare and the first step. rows() checks nothing, the query for the smallest and largest message checks only the step, and the calls that create the refuse trigger and drop ACTIVITY ignore their results.

The unchecked count is the most misleading of these. If the prepare in rows() fails, stmt stays null, sqlite3_step returns an error that is thrown away, and sqlite3_column_int64 gives 0. The test then compares 0 with 2000 or 1700 and reports a wrong count. A reader of that failure looks for a fault in the trimming, although the SQL itself never ran.

The ignored sqlite3_exec calls have the same weakness. Without the trigger, the entry with the message "bad" is an ordinary entry, so the spoiled batch is probably accepted and the test blames addActivities(). If the DROP TABLE fails, addActivity() works on a table that still exists. In both cases the preparation is at fault, and the message should say so.

Cleanup also depends on the path taken. The entry test and the smallest-and-largest query both assert the step before they reach sqlite3_finalize, so a failed assertion leaves the statement open while the fixture is torn down. In addition, the text lambda hands the result of sqlite3_column_text directly to std::string. If a column were unexpectedly NULL, that would be undefined behaviour instead of a readable failure.

The second problem concerns what the trim tests prove. The batch test expects 1700 rows and a newest message of "5699". Those two facts say nothing about the other 1699 rows. If the trim deleted 4000 rows from the middle and kept the oldest ones, both checks would still hold.

The test for a shared boundary date has a sharper version of this gap. It has 300 older entries and 1701 entries with the message "1000", and it expects 1701 rows after the trim. Suppose the trim wrongly removed 300 rows from the shared second and kept the 300 early ones. The table would then hold 300 + 1401 = 1701 rows, exactly the expected number. Since getActivities() stops at 500 entries, the product's view only reaches the newest rows and cannot reveal the early ones.

I therefore want one way to run a statement and one way to run a query, both in the fixture. execute() asserts SQLITE_OK and adds sqlite3_errmsg and the SQL to the failure. syncLess(), the trigger creation and the table drop all go through it. A fatal assertion in a helper returns only from that helper, so the calling test continues, but the failure is already recorded with its true cause.

query() returns every row as a vector of strings. It reports a failed prepare, steps until the result is no longer SQLITE_ROW, and then expects SQLITE_DONE, so an error in the middle of a result is reported as well. It uses EXPECT_EQ because a function that returns a value cannot use the fatal form. This also means that there is no early return, and sqlite3_finalize is always reached. When the prepare fails, stmt is null, but sqlite3_step and sqlite3_finalize both accept that, so the worst outcome is a second failure message.

I considered only adding assertions to each existing place. That would repair the ignored results, but it would leave the prepare, step and finalize sequence in three copies, and each assertion before a finalize would add another path that leaves a statement open. Reading the trimmed rows through getActivities() is no alternative either, because of its limit of 500 entries.

Returning text needs some care so that no check becomes weaker. The entry test compares ITEMID, LEVEL and TYPE as integers today, and it will compare them with std::to_string(entry.getItemId()), "2" and "3". The typeof() columns stay in the query and must still be "integer", so a number stored as text is still caught. A NULL column becomes the text "NULL", which differs from every expected value. The test also becomes slightly stricter, because it requires exactly one row where it now reads only the first.

rows() needs a value for a failed query. I return -1, since COUNT(*) can never give a negative number and a failure therefore cannot look like an empty table. The failure from query() explains the cause in any case. When the query succeeds, rows() gives the same number as before, so the expected counts of 2000, 1001, 1002, 1700 and 1701 do not change.

For the surviving rows I add messageRange(), which returns the smallest and the largest message over the whole table. The messages are numbers held as text, so the cast to INTEGER has to stay: as text "1000" sorts before "999", and a leftover row 999 would not appear as the minimum. The existing query in the test for two thousand rows already does this, so it moves into the helper and that test keeps expecting "1000" and "2000".

In the batch test the messages are distinct numbers, so the range and the count together determine the whole set. The entries run from 0 to 5699, and four trims of the oldest 1000 leave 4000 to 5699, which is exactly 1700 numbers. A faulty trim that kept row 0 and still left 1700 rows including 5699 passes the present checks. With the range check it gives "0" and "5699" instead of "4000" and "5699", and the test fails.

For the shared date, the correct range is "1000" to "1000". The faulty trim described above gives "0" and "1000" and fails, even though its count is 1701. FSSyncDB documents that the log keeps the rows from the boundary row's date on, so both new expectations follow from its stated behaviour. They only look at the table more closely and ask nothing new of the product.

@@ -146,19 +146,60 @@
     {
         // The setting belongs to this connection and is not stored in the file, so it has to be
         // made after the database was opened.
-        ASSERT_EQ(sqlite3_exec(db.getHandle(), "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr), SQLITE_OK);
+        execute("PRAGMA synchronous=NORMAL;");
+    }
+
+    /// Runs a statement that returns no rows. An error fails the test with SQLite's message.
+    void execute(const char* sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db.getHandle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.getHandle()) << " in: " << sql;
+    }
+
+    using Row = std::vector<std::string>;
+
+    /// Runs a query and returns every row, each column as text and NULL as "NULL". An error fails
+    /// the test with SQLite's message.
+    std::vector<Row> query(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.getHandle(), sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.getHandle()) << " in: " << sql;
+        std::vector<Row> found;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+        {
+            Row& row = found.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+            {
+                // The text belongs to the statement and is valid only until the next step or
+                // finalize, hence the copy. A null pointer must not reach std::string.
+                const unsigned char* text = sqlite3_column_text(stmt, column);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db.getHandle()) << " in: " << sql;
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
+    /// The smallest and the largest message in the whole table, for messages that are numbers.
+    Row messageRange()
+    {
+        // Messages are text, so they are cast before comparing. As text "1000" sorts before "999",
+        // and a row 999 left behind would not show up as the minimum.
+        const std::vector<Row> found =
+            query("SELECT MIN(CAST(MESSAGE AS INTEGER)), MAX(CAST(MESSAGE AS INTEGER)) FROM ACTIVITY;");
+        return found.empty() ? Row{} : found[0];
     }
 
     // Counts in the table itself, because getActivities() stops at 500 entries and could not show
     // how many rows a trim left.
     std::int64_t rows()
     {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db.getHandle(), "SELECT COUNT(*) FROM ACTIVITY;", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        std::int64_t count = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return count;
+        const std::vector<Row> found = query("SELECT COUNT(*) FROM ACTIVITY;");
+        // A count is never negative, so a failed query cannot pass for an empty table.
+        return found.empty() ? -1 : std::stoll(found[0][0]);
     }
 
     std::vector<FSActivityPtr> activities()
@@ -180,31 +221,14 @@
     // The id given by the database is written back into the caller's entry.
     EXPECT_GT(entry.getItemId(), 0);
 
-    sqlite3_stmt* stmt = nullptr;
     // typeof() shows how SQLite really stored the values. Its column types are only a preference,
     // so text could sit in a number column and still read back as the right number.
-    ASSERT_EQ(sqlite3_prepare_v2(db.getHandle(),
-                                 "SELECT ITEMID, DATE, LEVEL, TYPE, MESSAGE, FULLPATH, FRIENDLY, typeof(LEVEL), "
-                                 "typeof(TYPE) FROM ACTIVITY;",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    auto text = [stmt](int column) {
-        // The text belongs to the statement and is valid only until the next step or finalize,
-        // hence the copy. The columns read here are not NULL; a null pointer must not reach
-        // std::string.
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-    };
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), entry.getItemId());
-    EXPECT_EQ(text(1), "2013-03-31 14:05:09");
-    EXPECT_EQ(sqlite3_column_int(stmt, 2), 2);
-    EXPECT_EQ(sqlite3_column_int(stmt, 3), 3);
-    EXPECT_EQ(text(4), "Conflict on a.txt");
-    EXPECT_EQ(text(5), "docs/sub/a.txt");
-    EXPECT_EQ(text(6), "Laptop");
-    EXPECT_EQ(text(7), "integer");
-    EXPECT_EQ(text(8), "integer");
-    sqlite3_finalize(stmt);
+    const std::vector<Row> stored =
+        query("SELECT ITEMID, DATE, LEVEL, TYPE, MESSAGE, FULLPATH, FRIENDLY, typeof(LEVEL), "
+              "typeof(TYPE) FROM ACTIVITY;");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (Row{std::to_string(entry.getItemId()), "2013-03-31 14:05:09", "2", "3",
+                              "Conflict on a.txt", "docs/sub/a.txt", "Laptop", "integer", "integer"}));
 
     std::vector<FSActivityPtr> entries = activities();
     ASSERT_EQ(entries.size(), 1u);
@@ -264,16 +288,7 @@
     EXPECT_EQ(entries.front()->getMessage(), "2000");
 
     // The newest 1001 remain: 1000 to 2000.
-    sqlite3_stmt* stmt = nullptr;
-    // Messages are text, so they are cast before comparing. As text "1000" sorts before "999", and
-    // a row 999 left behind would not show up as the minimum.
-    sqlite3_prepare_v2(db.getHandle(),
-                       "SELECT MIN(CAST(MESSAGE AS INTEGER)), MAX(CAST(MESSAGE AS INTEGER)) FROM ACTIVITY;", -1,
-                       &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1000);
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), 2000);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(messageRange(), (Row{"1000", "2000"}));
 
     addAt(2001);
     // Just one row more: there is no trim again until the table passes 2000.
@@ -300,12 +315,12 @@
     // there, being no longer above 2000.
     EXPECT_EQ(rows(), 1700);
     EXPECT_EQ(activities().front()->getMessage(), "5699");
+    // The messages are distinct, so 1700 rows within this range are exactly the newest 1700.
+    EXPECT_EQ(messageRange(), (Row{"4000", "5699"}));
 
     // One entry that cannot be stored keeps the whole batch out.
-    sqlite3_exec(db.getHandle(),
-                 "CREATE TEMP TRIGGER refuse BEFORE INSERT ON ACTIVITY WHEN NEW.MESSAGE = 'bad' "
-                 "BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                 nullptr, nullptr, nullptr);
+    execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON ACTIVITY WHEN NEW.MESSAGE = 'bad' "
+            "BEGIN SELECT RAISE(ABORT, 'no'); END;");
     // The good entry comes first on purpose. ABORT undoes just the failing statement, so "good"
     // disappears only if the whole batch runs in one transaction that is rolled back.
     std::vector<FSActivity> spoiled{FSActivity(2, FSActivity::TYPE_UPLOAD, "good", "a.txt", "pc1"),
@@ -326,6 +341,8 @@
     // and 700 from the shared second, but the trim removes only rows older than the boundary date.
     // So 300 go and 1701 stay, more than a count alone would leave.
     EXPECT_EQ(rows(), 1701);
+    // The count alone would also fit 300 early rows kept and 300 of the shared second removed.
+    EXPECT_EQ(messageRange(), (Row{"1000", "1000"}));
 
     std::vector<FSActivityPtr> entries = activities();
     ASSERT_EQ(entries.size(), 500u);
@@ -335,7 +352,7 @@
 
 TEST_F(ActivityLogTest, WithoutTheTableNothingIsWritten)
 {
-    sqlite3_exec(db.getHandle(), "DROP TABLE ACTIVITY;", nullptr, nullptr, nullptr);
+    execute("DROP TABLE ACTIVITY;");
     FSActivity entry(2, FSActivity::TYPE_ERROR, "m", "a.txt", "pc1");
     EXPECT_FALSE(db.addActivity(entry));
     // A failed insert leaves the id at zero, so the entry still reads as not stored.
